fileReplaced() can answer wrongly in two ways. If another program swaps the file while open() is still connecting or waiting for a lock, the new file's identity is recorded for a connection to the old one, so the swap is never reported and writes go to a file nobody sees. And when the path cannot be examined, for example because its folder has become inaccessible, the file is reported as replaced although nothing shows that. A successful open() should not miss such a swap, and should fail with a clear text if the file keeps changing. An inconclusive look should not count as a replacement.

The value of fileReplaced() rests on one assumption: that m_fileIdentity describes the file the connection really has open. The present open() does not secure that. It connects, runs the count on sqlite_master, and only then sets m_fileIdentity from fileIdentity(path). The identity is therefore that of whatever stands at the path at the end, which need not be what SQLite opened at the start.

The gap between those two moments can be long. The connect options set a busy timeout from kBusyTimeoutMs, which is 5000 in this program, and the schema query has to wait when another program holds an exclusive lock. A program that holds such a lock may well be the one about to put a different file in place, so the wait and the swap can easily fall together.

Take a file on device 2049 with inode 100. open() connects to it and the schema query waits. Meanwhile a restore renames another file, inode 200, over the path. The query then finishes on inode 100, and the present code records "2049:200". From then on fileReplaced() compares "2049:200" with "2049:200" and returns false, while the connection reads and writes inode 100, which no longer has that name. Nothing later in the life of the connection corrects this.

The second fault is in how fileIdentity() reports failure. On Unix it returns an empty QByteArray whenever stat fails, and its own comment admits that a folder without access gives the same answer as a missing file. fileReplaced() turns an empty answer into true. If access to the folder is withdrawn after a good open, stat sets EACCES and the caller is told that the file was replaced, though the file may be exactly where it was. The contract I know for fileReplaced() is that it is true when the file was deleted, moved away or replaced, and a refused stat shows none of these.

I deal with the second fault first, because the first one needs the same distinction. fileIdentity() returns a small FileIdentity with a state and an id. Known carries the id, Missing means nothing is at the path, and Unknown means the system did not say. On Unix only ENOENT and ENOTDIR count as Missing. I keep the encoded name in a local variable, so that destroying a temporary cannot disturb errno before I read it.

The other branch uses the birth time, and a file system that stores none gives an invalid date and so an empty text. Today that empty text makes fileReplaced() return true on every call. Under the new rule it is Unknown, so an existing file there is not reported as replaced, while a missing one still is. The cost is that a real swap on such a file system goes unnoticed, but an answer that is always true carries no information either.

For the race, the simplest idea is to take the identity before connecting instead of after. That turns the error around: if the swap happens between the look and the connect, the connection is on the new file and fileReplaced() says true. That answer is safer but still wrong. Asking SQLite for its own file descriptor would be exact, but it means going through the driver handle and linking against the SQLite library directly, which is a heavy dependency for this purpose.

So I look twice, once before the file is checked and once after the schema has been read. If both looks give the same id, the connection in between is on that file. The one exception is a file swapped out and then back within the window, and I accept that. If the looks differ, open() closes the connection and starts over, including the header check, because the file now at the path may be in another format. In the example, the first attempt sees "2049:100" and then "2049:200". The second attempt sees "2049:200" both times and returns true with a connection to the file that is really there.

The repetition needs a limit, since something could replace the file again and again. I allow three attempts and then return false with a text saying that the file changed while it was being opened. That text is new to callers. A busy wait can now happen once per attempt, so the longest possible open grows, but only when the file really changed during the earlier attempts. An ordinary open costs one more look at the path and nothing else that matters.

Create mode needs its own treatment, because there is no file to identify before SQLite makes one. SQLite creates the empty file when the connection is opened, so in this mode the first look is taken again right after m_db.open() succeeds. If another file takes its place before the schema is read, the next attempt finds a file at the path and refuses with the existing message that the file is already there. That is the right answer, because Create must not adopt somebody else's file.

Deletion during the wait changes too. At present open() returns true with an empty identity, and the caller holds a connection to a file that has no name. With two looks the second one is Missing, so open() starts over, and in the read-write and read-only modes SQLite then refuses the missing file in its own words. An Unknown look does not block the opening, since it proves nothing. In that case m_fileIdentity takes whichever look gave an id. If neither did, it stays empty, and a later look that does succeed still reports a replacement, which is the cautious answer when nothing could be recorded.

Three steps of open() become local functions, because a loop around the whole body would be hard to read. mayOpen() holds the checks made before connecting, configure() sets the URI and options, and readSchema() runs the first query. They are free functions in an unnamed namespace, so the class declaration stays as it is. readSchema() also makes the explicit reset of the query unnecessary, because the query is destroyed on return, before open() calls close(). The connection name is still drawn from the counter on each attempt, so a retry never reuses a name.

fileReplaced() itself stays short. Unknown gives false, Missing gives true, and otherwise the ids are compared. For the withdrawn folder this means the answer goes from true to false, and when access returns the comparison works again, because the recorded id was never touched. A Store that was never opened has an empty path, for which stat reports ENOENT, so it still answers true.

A test should pin the plain cases first: false right after opening, true after a delete and after a rename over the path, and false while the folder has no search permission, skipped when running as root because root is not refused. The race can be tested with a second connection holding an exclusive lock while a thread calls open(). The test renames another database over the path, releases the lock, and checks that the Store reads the new database's table and that fileReplaced() is false. The rename has to come after the open has begun to wait, otherwise the test passes with the present code too. Create on an existing path should keep its message.

@@ -2,7 +2,8 @@
  * Opens one SQLite file under a connection name of its own, and wraps the transaction statements
  * run on it. open() drops any earlier connection, checks the file, connects, probes the schema and
  * last records the file's identity, which fileReplaced() later compares with what stands at the
- * path. Failures come back as false with a text in error, which may be null. A write runs from
+ * path. When the file at the path changes in the meantime, open() starts over, a few times at most.
+ * Failures come back as false with a text in error, which may be null. A write runs from
  * beginWrite() to commit() or rollback(), with savepoints nested inside; a failed commit() or
  * release() has already undone its own work.
  */
@@ -19,28 +20,42 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 namespace {
 QAtomicInt g_connectionCounter;
 
-// What tells one file from another at the same path; empty when there is no file.
-QByteArray fileIdentity(const QString &path)
+// The answer to one look at a path: a file with its id, no file, or no answer from the system.
+struct FileIdentity
+{
+    enum State { Known, Missing, Unknown };
+    State state;
+    QByteArray id; // tells one file from another at the same path; empty unless Known
+};
+
+FileIdentity fileIdentity(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    // A stat that fails for another reason, such as a folder without access, also gives the empty
-    // answer, which fileReplaced() reports as replaced.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QByteArray();
-    return QByteArray::number(qulonglong(info.st_dev)) + ':' +
-           QByteArray::number(qulonglong(info.st_ino));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        // Only these two say that nothing is there; another failure, such as a folder without
+        // access, leaves the question open.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileIdentity::Missing : FileIdentity::Unknown, QByteArray()};
+    }
+    return {FileIdentity::Known, QByteArray::number(qulonglong(info.st_dev)) + ':' +
+                                     QByteArray::number(qulonglong(info.st_ino))};
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return QByteArray();
-    return info.fileTime(QFileDevice::FileBirthTime).toString(Qt::ISODateWithMs).toUtf8();
+        return {FileIdentity::Missing, QByteArray()};
+    // A file system that stores no birth time gives an invalid date, and so an empty text.
+    const QByteArray birth =
+        info.fileTime(QFileDevice::FileBirthTime).toString(Qt::ISODateWithMs).toUtf8();
+    return {birth.isEmpty() ? FileIdentity::Unknown : FileIdentity::Known, birth};
 #endif
 }
 } // namespace
@@ -62,10 +77,24 @@
     close();
 }
 
-bool Store::open(const QString &path, Mode mode, QString *error)
-{
-    close();
-    m_path = path;
+namespace {
+using Mode = Store::Mode;
+
+// How many times open() tries while the file at the path keeps changing.
+constexpr int kOpenAttempts = 3;
+
+// Whether a connection made between the two looks is on the file seen by both. A look without an
+// answer proves nothing, so it does not stand in the way.
+bool sameFile(const FileIdentity &before, const FileIdentity &after)
+{
+    if (before.state == FileIdentity::Unknown || after.state == FileIdentity::Unknown)
+        return true;
+    return before.state == FileIdentity::Known && before.id == after.id;
+}
+
+// The checks made before SQLite sees the file.
+bool mayOpen(const QString &path, Mode mode, QString *error)
+{
     if (mode == Mode::Create) {
         if (QFileInfo::exists(path)) {
             if (error)
@@ -82,9 +111,12 @@
             return false;
         }
     }
-    // The counter moves on at each attempt, so reopening a Store takes a new name too.
-    m_connectionName = QStringLiteral("store-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    return true;
+}
+
+// Points a connection that is not open yet at the file.
+void configure(QSqlDatabase &db, const QString &path, Mode mode)
+{
     // A file: URI with mode=rw or mode=ro makes SQLite refuse a missing file
     // instead of creating an empty database there.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -93,37 +125,77 @@
                                         : QStringLiteral("mode=rw"));
     // Full encoding keeps a "?", "#" or "%" in a file name from being read as part of the URI's
     // syntax.
-    m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     QString options =
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    m_db.setConnectOptions(options);
-    if (!m_db.open()) {
-        if (error)
-            *error = storeErrorText(m_db.lastError());
-        close();
-        return false;
-    }
+    db.setConnectOptions(options);
+}
+
+// The query lives only in here, so it has let go of the connection before open() removes it.
+bool readSchema(const QSqlDatabase &db, QString *error)
+{
     // SQLite opens lazily: read the schema now so that a file that is not a
     // database fails here rather than in the first query.
-    QSqlQuery probe(m_db);
+    QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         if (error)
             *error = storeErrorText(probe.lastError());
-        // The query holds the connection, so it is let go before close() removes it.
-        probe = QSqlQuery();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool Store::open(const QString &path, Mode mode, QString *error)
+{
+    close();
+    m_path = path;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Another program may swap the file while this one connects or waits for a lock, so the
+        // path is looked at before and after, and the connection counts only if both agree.
+        FileIdentity before = fileIdentity(path);
+        if (!mayOpen(path, mode, error))
+            return false;
+        // The counter moves on at each attempt, so reopening a Store takes a new name too.
+        m_connectionName =
+            QStringLiteral("store-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        configure(m_db, path, mode);
+        if (!m_db.open()) {
+            if (error)
+                *error = storeErrorText(m_db.lastError());
+            close();
+            return false;
+        }
+        // In Create mode there is no file to look at until SQLite has made it.
+        if (mode == Mode::Create)
+            before = fileIdentity(path);
+        if (!readSchema(m_db, error)) {
+            close();
+            return false;
+        }
+        const FileIdentity after = fileIdentity(path);
+        if (sameFile(before, after)) {
+            // The ids differ only when one look had no answer; the other one is kept then.
+            m_fileIdentity = before.id.isEmpty() ? after.id : before.id;
+            return true;
+        }
         close();
-        return false;
-    }
-    m_fileIdentity = fileIdentity(path);
-    return true;
+    }
+    if (error)
+        *error = QStringLiteral("تغيّر الملف %1 أثناء فتحه").arg(path);
+    return false;
 }
 
 bool Store::fileReplaced() const
 {
-    const QByteArray now = fileIdentity(m_path);
-    return now.isEmpty() || now != m_fileIdentity;
+    const FileIdentity now = fileIdentity(m_path);
+    // No answer is no sign of a replacement.
+    if (now.state == FileIdentity::Unknown)
+        return false;
+    return now.state == FileIdentity::Missing || now.id != m_fileIdentity;
 }
 
 void Store::close()
